The reading settings sheet gives no hint of where the default font size, line height or reading width lies, and no direct way back to it. After trying a few values, a reader has to remember the old number and hunt for it by dragging or stepping. Please show the default's place on each of the three sliders, and let the reader return one setting to its default with Delete or Backspace on the slider, or with a double-click on its value. The page should receive this as an ordinary change of that one setting. No new text is wanted.

The sheet builds three sliders through addSlider, and each one is a plain QSlider with a range, a single step and a page step. Nothing in that setup knows the default of the setting. ReadingAppearanceSettings does have a defaults() function, with 18.0 for the font size, 1.6 for the line height and 760.0 for the column width, but the reader sees none of those numbers once a slider has been moved.

Getting back by hand is awkward because the sliders are fine-grained. One unit is sliderScale positions, which is 100, an arrow key moves 10 positions and Page Up or Page Down moves 100. Take a stored font size of 24.5, which is position 2450. Returning to 18.0 takes six presses of Page Down, which reach position 1850, and then five presses of an arrow key, provided the reader remembers that 18.0 is the goal.

The reading width is worse. If a drag ends at 913.37, position 91337, every arrow or page step that is not cut short by an end of the range changes the position by a multiple of 10, so the last digit stays 7 and such steps alone never land on 76000. The reader has to drag with great precision, or first go to an end of the range and step from there. A way back should be one action, and the default should be visible so that the reader knows there is something to go back to.

I want the reset to behave like any other move of the slider. The sheet's contract is that each user change passes onChange a copy of the stored settings with one field changed, and that the sheet shows new settings only through refresh. If the reset simply calls setValue with the default position, the slider emits valueChanged and the existing handler probably does the rest. No second path to onChange is needed, and the page that answers with refresh needs no special case.

The behaviour belongs in a small QSlider subclass inside the unnamed namespace, because the mark has to be painted by the slider and the keys arrive at the slider. The subclass declares no signals or slots, so it needs no Q_OBJECT. The sheet's accessors hand out QSlider pointers, and an object of the subclass still satisfies them, including lookups by object name.

The default cannot come in through addSlider without changing its declaration in the header, so the constructor supplies it once all three sliders exist. A loop over the slider, its value label and its default calls setDefault on each. That requires a static_cast from QSlider to the subclass. It is safe because addSlider creates all three, and a comment says so. I prefer this to choosing a default by comparing object names inside addSlider, which would tie behaviour to a string.

For the mouse, a double-click on the slider itself is tempting, but it collides with paging. A click on the groove can move the handle by a page step, and two quick clicks there arrive as a press followed by a double-click. The first click may even bring the handle under the pointer, so limiting the gesture to the handle would still cause accidental resets. The value label has no such conflict, so the slider installs itself as an event filter on that label and reacts to a left double-click there.

For the keyboard, Delete and Backspace are free on a slider, since QSlider gives them no meaning. I accept both because some keyboards label the Backspace key as delete. Combinations with Ctrl, Shift or Alt go on to QSlider as before. The keypad flag is ignored, so that Delete on the numeric keypad works as well.

The reset has to stay out of a drag in progress. If Delete were pressed while the mouse holds the handle, setValue would move the handle away and the next mouse move would pull it straight back, giving two contradictory changes. So returnToDefault does nothing while isSliderDown is true. At the default already, setValue changes nothing and emits no valueChanged, so the page hears nothing.

The mark should sit exactly where the handle's centre stands at the default. Computing this from the width and the range would repeat the style's own arithmetic, including the mirrored direction in right-to-left layouts. Instead I fill a QStyleOptionSlider, set its slider position to the default and ask the style for the handle's rectangle. The line is painted before QSlider::paintEvent runs, so the groove and the handle lie on top of it. The font size's default, position 1800 in 1200 to 3200, then appears three tenths of the way along the handle's travel.

The sheet cannot explain the gesture in words without a new translated text, and an untranslated one would be wrong in most languages. The pointer can hint at it instead: the value label shows a pointing hand while its slider is away from the default and the ordinary cursor when it is there. I update this in sliderChange, which also runs when refresh moves the slider, so the hint follows the page's settings as well as the reader's own moves. The mark takes textMuted, the colour the value label already uses, so it needs no new colour.

With the new code, the font size of 24.5 goes from position 2450 to 1800 on one Delete, and onChange should receive a copy with fontSize 18.0 and the other fields as stored. The width of 913.37 goes from 91337 to 76000 in the same way and arrives as 760.0. The line height lands on position 160, and 160 divided by 100 gives the same double as the literal 1.6, so the result compares equal to the defaults.

The comparison with the default is made in positions, not in doubles. A stored font size of 18.004 rounds to position 1800 and so counts as being at the default. The sliders resolve only hundredths, so I accept that. The appearance drop-down stays out of this, because its default, system, is an item that the reader can pick directly.

A test should start from settings that differ from the defaults in every field, send Delete to each slider and check that onChange is called once, with only that field changed to its default. It should do the same with Backspace and with a double-click on a value label. It should also check that a second Delete causes no further call, that Ctrl with Delete changes nothing, and that the label's cursor goes back to normal after the reset. The exact pixels of the mark depend on the style, so I would not pin them.

@@ -6,6 +6,10 @@
  * shows settings only when refresh is called. While refresh sets the controls, the _refreshing
  * flag mutes both change handlers, so showing settings never echoes back as a change. retranslate
  * sets the texts, first from context and later from the sheet itself through Retranslator.
+ *
+ * Each slider marks the place of its setting's default. Delete or Backspace on the slider, or a
+ * double-click on its value, returns the setting to that default; this is a user change like any
+ * other and reaches onChange in the same way.
  */
 #include "reading/views/reading_settings_sheet.h"
 
@@ -20,9 +24,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +47,8 @@
 
 constexpr int settingsSheetPadding = LunverisMetrics::pagePadding;
 constexpr int settingsSheetSpacing = LunverisMetrics::spaceSmall;
+// The width in pixels of the line that marks a slider's default.
+constexpr int defaultMarkWidth = 2;
 
 // lround avoids truncation: 1.15 * 100 can land just below 115 in binary, and a plain cast would
 // give 114.
@@ -51,6 +63,102 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// A slider that knows the default of its setting: it marks the default's place and returns to it
+// on Delete or Backspace, or on a double-click on its value label. A double-click on the slider
+// itself keeps its usual meaning, because quick clicks on the groove move by page steps. The class
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class ReadingSettingSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Until this is called the slider has no default and behaves as a plain QSlider.
+    void setDefault(int position, QWidget *valueLabel)
+    {
+        _defaultPosition = position;
+        _valueLabel = valueLabel;
+        _valueLabel->installEventFilter(this);
+        updateValueCursor();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _valueLabel && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            returnToDefault();
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool resetKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The keypad's own Delete key counts too, so its flag is left out of the comparison.
+        const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (_valueLabel != nullptr && resetKey && !modifiers) {
+            returnToDefault();
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            updateValueCursor();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_valueLabel != nullptr) {
+            // The style tells where the handle would stand at the default, which also covers
+            // right-to-left layouts.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = _defaultPosition;
+            option.sliderValue = _defaultPosition;
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            // The mark is painted first, so the groove and the handle lie over it.
+            QPainter painter(this);
+            painter.fillRect(handle.center().x() - defaultMarkWidth / 2, 0, defaultMarkWidth, height(),
+                             lunverisColors(this).textMuted);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Moves like a user's step, so valueChanged reports it; at the default nothing is emitted.
+    void returnToDefault()
+    {
+        // The next mouse move of a drag would undo the return at once.
+        if (!isSliderDown()) {
+            setValue(_defaultPosition);
+        }
+    }
+
+    // The pointing hand over the value shows that a double-click there has an effect.
+    void updateValueCursor()
+    {
+        if (_valueLabel == nullptr) {
+            return;
+        }
+        if (value() == _defaultPosition) {
+            _valueLabel->unsetCursor();
+        } else {
+            _valueLabel->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    int _defaultPosition = 0;
+    QWidget *_valueLabel = nullptr;
+};
 
 } // namespace
 
@@ -98,6 +206,14 @@
     _readingWidth =
         addSlider(u"reading-settings-reading-width"_s, ReadingAppearanceSettings::minimumColumnWidth,
                   ReadingAppearanceSettings::maximumColumnWidth, &_readingWidthLabel, &_readingWidthValue);
+    const ReadingAppearanceSettings &defaults = ReadingAppearanceSettings::defaults();
+    for (const auto &[slider, valueLabel, value] :
+         {std::tuple{_fontSize, _fontSizeValue, defaults.fontSize},
+          std::tuple{_lineHeight, _lineHeightValue, defaults.lineHeight},
+          std::tuple{_readingWidth, _readingWidthValue, defaults.columnWidth}}) {
+        // addSlider creates every slider as a ReadingSettingSlider, so the cast is safe.
+        static_cast<ReadingSettingSlider *>(slider)->setDefault(sliderPosition(value), valueLabel);
+    }
 
     _appearance = new QComboBox(this);
     _appearance->setObjectName(u"reading-settings-appearance"_s);
@@ -163,13 +279,14 @@
     row->addWidget(*valueLabel);
     _column->addSpacing(settingsSheetSpacing);
     _column->addLayout(row);
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    // The constructor relies on this type when it gives the slider its default.
+    auto *slider = new ReadingSettingSlider(Qt::Horizontal, this);
     slider->setObjectName(key);
     // The range is in hundredths of the setting, for example a setting range of 1 to 2.5 becomes
     // positions 100 to 250.
     slider->setRange(sliderPosition(minimum), sliderPosition(maximum));
     // An arrow key moves a tenth of a unit (10 positions), and Page Up or Page Down moves one
-    // whole unit.
+    // whole unit. Delete and Backspace return to the default, see ReadingSettingSlider.
     slider->setSingleStep(sliderScale / 10);
     slider->setPageStep(sliderScale);
     // The title's buddy receives focus through the title's mnemonic.
